Several I2C driver checks treat a transfer as good as soon as it throws nothing. The byte count returned by `Read` or `Write` is discarded, and the helper reports a fixed 1 in its place. A driver that returns a wrong count would therefore pass the late-device retry test and the busy-bit poll limit test, and the piecewise read drops its count as well. These three tests should verify the returned count and the bytes that were moved, and a thrown error must never be mistaken for a count. The existing expectations for failures stay as they are.

The weakness starts in the helper `ErrorCode`. It takes a `std::function<void()>`, calls it, and returns 1 when nothing was thrown. Its comment admits that the driver's return value is dropped and that 1 means "no error", not a byte count. `I2C_Implement` documents that `Read` gives `count`, and callers may rely on that, so the count is part of the contract and should be checked.

The fixed 1 is awkward because it looks like a real result. `DeviceThatAnswersLateIsRetried` reads one byte and expects the result 1 in the rows that succeed. A reader easily takes this for the returned byte count, but it is the helper's constant. If the driver returned 0 after a successful retry, the row with `ackFrom` 5 would still compare 1 with 1 and pass, provided the byte itself had arrived.

`BusyBitPollLimit` has the same hole in a wider form. Its function body runs one of three calls depending on `r.kind`, and every successful row expects 1, including the block write of three bytes. Nothing there looks at the data either. A write that returned early without storing a byte would satisfy the row, as long as it did not throw and did not trace a timeout.

I want the helper to pass the driver's result through. It takes a `std::function<int()>` and returns what the call returns, or the code of the caught `GrabberErr`. The name `ErrorCode` would then be wrong for the successful case, so I rename it to `CountOrErrorCode`. Every use has to change anyway, because a lambda without a return value no longer converts to the new parameter type. That is helpful, since the compiler points out any use I forget.

Returning both meanings in one `int` works only while the two ranges stay apart. Counts are never negative, and the codes these tests expect are -99 and -24. The library can raise other codes, though: a `ShadowedReg` raises code 0 for a register outside its set. I therefore let the helper check that a caught code is below zero, and the test fails at that point if it is not. The failure output includes the error's message.

I considered returning a small record with a flag and a value instead. That keeps the two cases fully separate, but every use would then need two checks, and most of them only want to say "this throws -99". Another option is to keep the helper as it is and store the count in a captured variable. That repeats the same lines in each test and makes it easy to forget the comparison again. The single `int` with the sign check is shorter and keeps the present form of the expectations.

For the late device I also change the request from one byte to three. With one byte, the correct count is still 1, the same number as the old constant, so the row would say little about where the value comes from. Three bytes fit into a single read block, because `kMaxReadBlock` is 4, so the number of attempts per row should not change. The successful rows now expect 3 and compare the buffer with 0x33, 0x34 and 0x35. The row with `ackFrom` 6 still expects -99 and five errors.

To take the row with `ackFrom` 5 as an example: today a correct driver returns 1, the helper drops it and returns its own 1, and a driver that returns 0 gives the same result. With the new helper, a correct driver gives 3, which matches the row, while a driver that returns 0 gives 0 and fails the comparison. A throw of -99 reaches the test unchanged in both versions.

In the poll limit test I put the byte count into each row, next to the kind. The sizes stay at 1 for the read, 3 for the block write and 1 for the short write, so the limits of 20 and 19 polls are pinned for the same transfers as before. The call becomes a choice between `Read` and `Write` with `r.count`, which guarantees that exactly one transfer runs and that its result is returned. A successful row expects `r.count`, and a failing one still expects -99.

The same test can check the data with one comparison for both directions. A read copies the memory into `bytes`, and a write copies `bytes` into the memory, so after either of them the first `r.count` bytes must agree. They do not agree at the start: `bytes` holds 9, 8, 7, while the memory holds its own addresses 0, 1, 2. A transfer that moves nothing therefore fails. I make this comparison only for rows that should succeed, because what a timed-out attempt leaves behind is not something this test should fix.

The piecewise read needs only a small addition. It calls `Read` directly for five bytes with a piece size of 2 and ignores the result. A count that covers only the last piece, 1 instead of 5, would go unnoticed there. I expect 5 and compare the whole buffer with 0x20 to 0x24, which also shows that each piece lands at its own offset in the buffer.

The remaining uses of the helper are the silent device, the probe after a failed transfer and the refused arguments. They need only the new name and a `return` in the lambda, and their expected codes -99 and -24 stay. One side effect is welcome: if one of these calls stopped throwing, the failure output would show the count the driver actually returned instead of a constant 1. The driver itself needs no change, since the new expectations follow from its documented interface and from the contents of the simulated memory.

@@ -24,17 +24,18 @@
 // No device sits at this address, so transfers to it end without an acknowledge.
 constexpr uint8_t kSilent = 0xB0;
 
-// Runs f and returns the code of the GrabberErr it throws, or 1 when it throws none. Whatever f's
-// driver call returns is dropped, so 1 here means "no error", not a byte count. out is written
-// only when an error was caught; exceptions of other types pass through.
-int ErrorCode(const std::function<void()>& f, GrabberErr* out = nullptr) {
+// Runs f and returns the byte count its driver call gives, or the code of the GrabberErr it
+// throws. Counts are never negative, so an error code of zero or more could pass for a count and
+// fails the test here. out is written only when an error was caught; exceptions of other types
+// pass through.
+int CountOrErrorCode(const std::function<int()>& f, GrabberErr* out = nullptr) {
     try {
-        f();
+        return f();
     } catch (const GrabberErr& e) {
         if (out) *out = e;
+        EXPECT_LT(e.code, 0) << "error message: " << e.message;
         return e.code;
     }
-    return 1;
 }
 
 TEST(XilinxI2c, ConstructionSetsTheSettingAndPulsesReset) {
@@ -84,7 +85,10 @@
     window.ClearLog();
     uint8_t buffer[5] = {};
     // A piece size of 2 cuts five bytes into 2, 2 and 1, read from registers 0x20, 0x22 and 0x24.
-    i2c.Read(0x20, buffer, 5, kEeprom, 2);
+    // The count returned is that of the whole request, not of the last piece.
+    EXPECT_EQ(i2c.Read(0x20, buffer, 5, kEeprom, 2), 5);
+    const uint8_t expected[5] = {0x20, 0x21, 0x22, 0x23, 0x24};
+    EXPECT_EQ(std::memcmp(buffer, expected, 5), 0);
     ASSERT_EQ(window.Starts().size(), 3u);
     EXPECT_EQ(window.Starts()[0].readCount, 2);
     EXPECT_EQ(window.Starts()[1].data & 0xFFu, 0x22u);
@@ -143,7 +147,7 @@
     GrabberErr err;
     // The error is thrown only once the fifth attempt has failed, and each attempt leaves its own
     // set of trace lines.
-    EXPECT_EQ(ErrorCode([&] { i2c.Read(0, buffer, 2, kSilent, -1); }, &err), -99);
+    EXPECT_EQ(CountOrErrorCode([&] { return i2c.Read(0, buffer, 2, kSilent, -1); }, &err), -99);
     EXPECT_STREQ(err.file, "Xilinx");
     EXPECT_STREQ(err.message, "");
     EXPECT_EQ(window.Starts().size(), 5u);
@@ -164,23 +168,25 @@
 
 TEST(XilinxI2c, DeviceThatAnswersLateIsRetried) {
     // With ackFrom 5, four attempts fail and the fifth, the last allowed, succeeds. With 6 all
-    // five fail and the call throws -99.
+    // five fail and the call throws -99. A read that succeeds returns its count of three bytes,
+    // however many attempts it took.
     struct Row {
         uint32_t ackFrom;
         int result;
         int errors;
-    } rows[] = {{1, 1, 0}, {5, 1, 4}, {6, -99, 5}};
+    } rows[] = {{1, 3, 0}, {5, 3, 4}, {6, -99, 5}};
     for (const Row& r : rows) {
         // A new window for each row starts the device's attempt count afresh.
         MasterWindow window;
         XilinxI2c i2c(&window, 0);
         window.Bus().Find(kEeprom)->ackFromAttempt = r.ackFrom;
         TraceCapture trace(2);
-        uint8_t byte = 0;
-        const int code = ErrorCode([&] { i2c.Read(0x33, &byte, 1, kEeprom, -1); });
-        EXPECT_EQ(code, r.result) << "ack from attempt " << r.ackFrom;
-        if (r.result == 1) {
-            EXPECT_EQ(byte, 0x33);
+        uint8_t bytes[3] = {};
+        const int result = CountOrErrorCode([&] { return i2c.Read(0x33, bytes, 3, kEeprom, -1); });
+        EXPECT_EQ(result, r.result) << "ack from attempt " << r.ackFrom;
+        if (r.result > 0) {
+            const uint8_t expected[3] = {0x33, 0x34, 0x35};
+            EXPECT_EQ(std::memcmp(bytes, expected, 3), 0) << "ack from attempt " << r.ackFrom;
         }
         EXPECT_EQ(trace.Count("I2c ERROR"), r.errors) << "ack from attempt " << r.ackFrom;
     }
@@ -192,11 +198,13 @@
     enum Kind { Read, WriteBlock, WriteShort };
     struct Row {
         Kind kind;
+        int count;
         uint32_t clearAt;
         bool ok;
     } rows[] = {
-        {Read, 20, true},        {Read, 21, false},      {WriteBlock, 20, true},
-        {WriteBlock, 21, false}, {WriteShort, 19, true}, {WriteShort, 20, false},
+        {Read, 1, 20, true},       {Read, 1, 21, false},
+        {WriteBlock, 3, 20, true}, {WriteBlock, 3, 21, false},
+        {WriteShort, 1, 19, true}, {WriteShort, 1, 20, false},
     };
     for (const Row& r : rows) {
         MasterWindow window;
@@ -206,12 +214,18 @@
         window.State().master.clearAtPoll = r.clearAt;
         TraceCapture trace(2);
         uint8_t bytes[3] = {9, 8, 7};
-        const int code = ErrorCode([&] {
-            if (r.kind == Read) i2c.Read(0, bytes, 1, kEeprom, -1);
-            if (r.kind == WriteBlock) i2c.Write(0, bytes, 3, kEeprom, -1);
-            if (r.kind == WriteShort) i2c.Write(0, bytes, 1, kEeprom, -1);
+        const int result = CountOrErrorCode([&] {
+            return r.kind == Read ? i2c.Read(0, bytes, r.count, kEeprom, -1)
+                                  : i2c.Write(0, bytes, r.count, kEeprom, -1);
         });
-        EXPECT_EQ(code, r.ok ? 1 : -99) << r.kind << " clear at " << r.clearAt;
+        EXPECT_EQ(result, r.ok ? r.count : -99) << r.kind << " clear at " << r.clearAt;
+        if (r.ok) {
+            // A read copies the memory into bytes and a write copies bytes into the memory. The
+            // memory starts as 0, 1, 2, so the two agree only once the data has moved.
+            const uint8_t* stored = window.Bus().Find(kEeprom)->bytes;
+            EXPECT_EQ(std::memcmp(stored, bytes, static_cast<size_t>(r.count)), 0)
+                << r.kind << " clear at " << r.clearAt;
+        }
         EXPECT_EQ(trace.Count("I2c ERROR: Timeout"), r.ok ? 0 : 5)
             << r.kind << " clear at " << r.clearAt;
     }
@@ -274,7 +288,7 @@
     MasterWindow window;
     XilinxI2c i2c(&window, 0);
     uint8_t b;
-    EXPECT_EQ(ErrorCode([&] { i2c.Read(0, &b, 1, kSilent, -1); }), -99);
+    EXPECT_EQ(CountOrErrorCode([&] { return i2c.Read(0, &b, 1, kSilent, -1); }), -99);
     // The error bit of the failed read is still set here. The probe that follows must judge its
     // own transfer and not this leftover.
     EXPECT_EQ(i2c_regs::I2cError.Get(window.Word(0)), 1u);
@@ -287,9 +301,9 @@
     uint8_t b = 0;
     // A negative count or a null buffer with bytes to move gives -24, with or without a piece
     // size.
-    EXPECT_EQ(ErrorCode([&] { i2c.Read(0, &b, -1, kEeprom, -1); }), -24);
-    EXPECT_EQ(ErrorCode([&] { i2c.Read(0, nullptr, 1, kEeprom, -1); }), -24);
-    EXPECT_EQ(ErrorCode([&] { i2c.Write(0, nullptr, 2, kEeprom, 1); }), -24);
+    EXPECT_EQ(CountOrErrorCode([&] { return i2c.Read(0, &b, -1, kEeprom, -1); }), -24);
+    EXPECT_EQ(CountOrErrorCode([&] { return i2c.Read(0, nullptr, 1, kEeprom, -1); }), -24);
+    EXPECT_EQ(CountOrErrorCode([&] { return i2c.Write(0, nullptr, 2, kEeprom, 1); }), -24);
     window.ClearLog();
     // A count of zero returns 0 without a transfer, so the single start counted at the end comes
     // from the one-byte read below.
